When the dialog asks for the number of a new record, it opens with a free number filled in. As soon as the user types another number that cannot be used, it only says why and leaves OK disabled. The user then has to guess numbers one at a time until one is accepted.

Let the user go from the number in the box to the nearest usable one below or above it. If the box holds no number, propose a free one. If none is found, say so and keep what was typed. Renaming a record must look as it does now.

The number box has one connection today: `textChanged` runs `Check`, which puts the reason for a failure in `note_` and enables OK only when there is none. That tells the user that a number is wrong, but not which number would be right. The dialog proposes a free number when it opens, and once the user has typed over it, nothing in the dialog brings a usable number back.

Take a kind whose numbers 0 to 9 are taken and where 10 is free. If the user types 5, `ReadNumber` passes its range checks, and `MayMake` refuses with a reason. The user then tries 6, 7 and so on by hand. What I want is one click that takes 5 to 10, and another that looks the other way.

I put two buttons beside the number box, "Previous free" and "Next free". They differ only in the sign of a step, so one loop in the constructor creates both and one lambda serves both. A spin box would be the obvious alternative, but it would step onto taken numbers just as readily, and it would replace the `QLineEdit` that the rest of the class works with. Arrow keys alone would be hard to discover.

The search has to apply the same rules as the box, otherwise a button could offer a number that OK then refuses. Today those rules sit in `ReadNumber`, which reads the text of the box itself. I therefore move the part after parsing into a file-local function, `MayMakeTyped`, which takes a number as the patch counts it and returns a `Status`. `ReadNumber` keeps the parsing and its message and calls that function for everything else, so the order of the checks and the three texts stay the same.

The search runs over numbers as the patch counts them, not over record numbers. This matters for things, where `PatchNumber(kind, 0)` is 1 and a typed 0 is refused with "Things are counted from 1." If I walked over record numbers, I would have to repeat that exception as a special case for record -1. Walking over typed numbers, the search meets 0, gets the refusal and moves on to -1, where `MayMake` decides whether negative numbers are acceptable.

`noRecord` cannot stand for "nothing found" here, because its value is -1 and -1 can be a real result of a downward search. `NearestFree` returns a `std::optional<std::int64_t>` instead. `FreeNumber` does report failure through `noRecord`, so I translate that value once, at the point where I call it.

The search also needs an end. If `MayMake` refused every number, an unbounded loop would walk through some two thousand million candidates and freeze the window. I stop after 65536 tries, which is probably far more than the length of any run of taken numbers. Because of this limit the message says that no other free number was found, and it does not claim that none exists. The search runs only on a click and not on each keystroke, so typing costs no more than before.

Text outside the valid range needs care. `toLongLong` accepts values up to the limit of 64 bits, and adding a step to the largest of them would overflow. I clamp the starting point to the range from `INT32_MIN` to one above `INT32_MAX`. With 3000000000 in the box, the present lines only answer "Numbers go up to 2147483647." With the new ones, "Previous free" starts at 2147483648, so its first candidate is 2147483647, the highest number allowed. "Next free" finds nothing from there and says so.

If the text is no number at all, such as an empty box or "abc", there is no position to search from. Either button then falls back to `FreeNumber`, turned into the patch's count through `PatchNumber`. That function also leaves out numbers that the notes keep. Whether `MayMake` refuses such numbers as well still has to be checked; if it does not, a search from a typed number may offer one of them, just as typing it is accepted today.

When a number is found, the lambda only sets the text. The existing `textChanged` connection then runs `Check`, so `note_` and OK are updated by the same route as for typing. When nothing is found, the number stays as typed, `note_` carries the message, and OK keeps its current state, because the number itself has not become any better or worse. The next change in a box replaces the message.

`AskName` asks only for a name and hides the number box and its label, so the buttons must disappear there too. I place the box and the buttons in one row widget and hide that widget through `number_->parentWidget()`, which needs no new member in the class. The call to `number_->hide()` stays, since `Check` probably asks the box itself whether it is hidden, and hiding a parent does not mark its children as hidden. The row's layout has no margins, so the box should still line up with the other fields.

A test can find the buttons by their object names, `cmdPreviousFree` and `cmdNextFree`. It should pin down that "Next free" moves from a taken number to the first number above it that `MayMake` accepts, and that neither button ever leaves a thing at 0. It should also cover an empty box, 3000000000 in both directions and the largest 64-bit value. For `AskName`, it should check that neither button is visible and that a valid name still enables OK.

@@ -3,7 +3,8 @@
  * and for kinds with lump names also its name; AskName asks only for a new name of an existing
  * record and hides the number row. Check runs on every change in either box, puts the reason for a
  * failure in note_, and enables OK only when there is none. Numbers are shown as the patch counts
- * them and turned back into record numbers through PatchNumber.
+ * them and turned back into record numbers through PatchNumber. Two buttons beside the number box go
+ * to the nearest number below or above the typed one that a record can be made with.
  */
 #include "ui/editors/frmNewRecord.h"
 
@@ -15,9 +16,49 @@
 #include "ui/fields/LumpNameEdit.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace plinket3 {
+
+namespace {
+
+/// How many numbers a search tries before it gives up, so that it ends where every number is refused.
+constexpr int mostTried = 65536;
+
+/// Turns a number as the patch counts it into that of the record; the reason why none can be made with it.
+Status MayMakeTyped(const Edits& edits, RecordKind kind, std::int64_t typed, std::int32_t& number) {
+    if (typed <= INT32_MIN || typed > INT32_MAX)
+        return Status::Failure("Numbers go up to 2147483647.");
+    if (typed == 0 && kind == RecordKind::Thing)
+        return Status::Failure("Things are counted from 1.");
+    // PatchNumber(kind, 0) is the offset between patch and record numbering. If it were 1, typing
+    // 5 would give record 4.
+    number = static_cast<std::int32_t>(typed - PatchNumber(kind, 0));
+    return edits.MayMake(kind, number);
+}
+
+/// The nearest number, as the patch counts, that a record can be made with: above the one in `text` for a `step` of 1,
+/// below it for -1. The lowest free one when `text` is no number; nothing when none is found.
+std::optional<std::int64_t> NearestFree(const QString& text, const Edits& edits, RecordKind kind, int step) {
+    bool isNumber = false;
+    std::int64_t typed = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::int32_t lowest = edits.FreeNumber(kind);
+        return lowest == noRecord ? std::nullopt : std::optional(PatchNumber(kind, lowest));
+    }
+    // From beyond the range, the search starts right outside its end.
+    typed = std::clamp<std::int64_t>(typed, INT32_MIN, std::int64_t{INT32_MAX} + 1);
+    std::int32_t number = 0;
+    for (int tried = 0; tried < mostTried; ++tried)
+        if (typed += step; MayMakeTyped(edits, kind, typed, number))
+            return typed;
+    return std::nullopt;
+}
+
+} // namespace
 
 frmNewRecord::frmNewRecord(RecordKind kind, const Edits& edits, QWidget* parent)
     : QDialog(parent), kind_(kind), edits_(edits), number_(new QLineEdit), numberLabel_(new QLabel(tr("N&umber"))),
@@ -27,6 +68,22 @@
     number_->setAccessibleName(tr("Number"));
     numberLabel_->setBuddy(number_);
     connect(number_, &QLineEdit::textChanged, this, &frmNewRecord::Check);
+    auto* numberRow = new QWidget;
+    auto* inNumberRow = new QHBoxLayout(numberRow);
+    inNumberRow->setContentsMargins(0, 0, 0, 0);
+    inNumberRow->addWidget(number_, 1);
+    for (const int step : {-1, 1}) {
+        QPushButton* button = step < 0 ? NewButton("cmdPreviousFree", tr("&Previous free"))
+                                       : NewButton("cmdNextFree", tr("&Next free"));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // A new number runs Check. Without one, the typed number stays, and OK as it is.
+            if (const auto found = NearestFree(number_->text(), edits_, kind_, step))
+                number_->setText(QString::number(*found));
+            else
+                note_->setText(tr("No other free number was found."));
+        });
+        inNumberRow->addWidget(button);
+    }
     note_->setObjectName(QStringLiteral("lblNote"));
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
@@ -37,7 +94,7 @@
     QDialogButtonBox* buttons = AcceptButtons(*this, *accept_);
 
     auto* form = new QFormLayout(this);
-    form->addRow(numberLabel_, number_);
+    form->addRow(numberLabel_, numberRow);
     if (HasLumpName(kind)) {
         name_ = new LumpNameEdit(QStringLiteral("txtName"), kind);
         connect(name_, &QLineEdit::textChanged, this, &frmNewRecord::Check);
@@ -71,6 +128,7 @@
 std::optional<std::string> frmNewRecord::AskName(std::int32_t record) {
     setWindowTitle(ShownText("Name of " + edits_.RecordName(kind_, record)));
     number_->hide();
+    number_->parentWidget()->hide(); // the row, with the buttons beside the box
     numberLabel_->hide();
     name_->ShowName(std::get<std::string>(edits_.Value({kind_, record, lumpNameField})));
     name_->selectAll();
@@ -83,14 +141,7 @@
     const std::int64_t typed = number_->text().trimmed().toLongLong(&isNumber);
     if (!isNumber)
         return Status::Failure("A whole number stands here, up to 2147483647.");
-    if (typed <= INT32_MIN || typed > INT32_MAX)
-        return Status::Failure("Numbers go up to 2147483647.");
-    if (typed == 0 && kind_ == RecordKind::Thing)
-        return Status::Failure("Things are counted from 1.");
-    // PatchNumber(kind, 0) is the offset between patch and record numbering. If it were 1, typing
-    // 5 would give record 4.
-    number = static_cast<std::int32_t>(typed - PatchNumber(kind_, 0));
-    return edits_.MayMake(kind_, number);
+    return MayMakeTyped(edits_, kind_, typed, number);
 }
 
 void frmNewRecord::Check() {
